The CSV output's column mode is tested thinly. On the screen, the tests take the saved column choice as it comes: the add, delete, up and down buttons are never used, and no request is checked after the user changes the columns. The chooser's own tests move one row at a time and never move a chosen row up. Please cover moving several rows, reordering in both directions, emptied lists, the screen's column buttons, the output button when no column is left, and the request and saved file for a changed choice. A wrong column order would produce a wrong file of individual numbers.

The column mode is the part of this screen where the user decides what the file contains. The administrator picks columns, puts them in order, and the service builds the CSV from that list. If a column is lost or two are swapped on the way to the request, the save still succeeds and the file looks normal, so tests are the natural place to catch it.

The chooser test goes a fair way with the model. It selects 生年月日 and then 氏名 on the left, moves each over alone, and near its end calls `moveChosen(+1)` on the last row to see that nothing moves. However, `moveChosen` takes a direction, and -1 is not used there or anywhere else in the tests. The two moves to the right also carry a single row each, so they say nothing about the order in which several selected rows arrive.

On the screen the gap is wider. `QVDZARP0240WindowController` has `listViewItemSelected` for a toggled row and a click handler for each of the four column buttons, and no test calls any of them. The output in the column mode is only pressed with the choice the service had saved, so a handler that called the wrong move would go unnoticed.

I start with a small helper, `selectRows`, that takes labels instead of row numbers. Rows shift with each move, so `indexOf` has to be asked again before each selection, and with several labels per move the present one-line form becomes hard to read. The helper uses `ASSERT_GE` on the row, so a label that is not on that side fails with its name instead of passing -1 to `setSelected`. The two existing selections by label use it too, which keeps one way of selecting by label in that test.

For the upward move I continue from the state the existing test already reaches, 氏名 above 住所 with 住所 selected. Today the check stops at the keys `name`, `address`. With the new lines, `moveChosen(-1)` gives 住所 above 氏名 with row 0 still selected, a second -1 leaves that as it is, and `chosenKeys` becomes `address`, `name`. The repeated call matters because the top of the list has its own bound, separate from the one that the +1 call at the bottom checks.

Moving several rows needs an input where the order of selecting differs from the order of the list. I start with `mynumber` chosen and select 家族氏名, 住所 and 社員・管理番号, from the bottom up. A `Column` stores only whether it is selected, not when, and the chooser's header says the rows go onto the end in their order. The expected right side is therefore 個人番号, 社員・管理番号, 住所, 家族氏名. Moving the first two back must put them at two separate built-in places, and moving all columns over and back must restore the built-in order.

Two further model cases are cheap. A row in the middle of three should have both up and down available, and it should be able to go to the top and then to the bottom. `clear` should leave both lists and the keys empty with the four buttons off, and a later `initCsvList` should make the chooser usable again. The header describes `clear` as the state after a saved choice that could not be read, so a lingering column there would be offered without a basis.

For the screen I considered sending real mouse clicks to the list rows. That would tie the tests to the geometry of `QVDMyNumberCSVListViewItem`, while the controller already documents `listViewItemSelected` as what the list views call. Calling it and the public click handlers follows the way the other screen tests press `btnCsvOutput_Click`, and it still covers the wiring between the screen and the chooser. `openColumnMode`, `selectOnScreen`, `columnButtons` and `expectColumns` keep those tests short.

`expectColumns` compares the labels on the right and also the number of row widgets on each side with the model. Without the second comparison, the model could be correct while the shown lists stay at their old length. `columnButtons` reads the enabled state of the four real buttons. After an add or a delete I expect all four off, because moved rows arrive unselected. After an up or down press I check the order but not the buttons, since whether the screen leaves them on at that point is not something I can settle from the headers.

The output button gets its own case. In the column mode it should be off once no column is chosen, and on again when one is added. The test deletes both saved columns in one press, so it also checks that delete works with two selected rows while up and down stay off. I expect the handlers to refresh the output button after each move, since the controller has `checkEnbaleOutpuBtn` for this purpose and the rule depends on the number of chosen columns.

The request test carries a changed choice through to the saved file. It starts from the saved 社員・管理番号 and 個人番号, adds 氏名 and 住所, deletes 社員・管理番号 and moves 住所 up. The chosen list is then 個人番号, 住所, 氏名, and `data_id` must be `mynumber,0,address,1,name,2`. The positions matter as much as the keys: a list that kept its old numbers after the delete would start at 1 instead of 0. The test also checks that the served bytes are the ones saved.

In the request test I only use columns whose keys the tests already name, namely `address`, `name`, `mynumber` and `control_number`. I leave the value of `title_output` for an unticked box out, because I do not know whether the client sends a zero or nothing. The test ticks the box and expects 1. The two tests that send no output come before the one that does, so if the stand-in service remembers the last choice, their starting point stays the saved one.

Several tests repeat the same sequence: build a path in `folder_`, queue the picker's answer, press the output button and wait for the close. The new request test would be one more copy, so I put the sequence into `outputTo`, which returns the path. The plain modes, the failing write and the every-employee output use it with the same file names as before, and their checks on the request, the progress and the file stay as they are. The tax package's test keeps its own sequence, because it looks at the password fields between the press and the close.

No production code has to change, and the two comments at the top of the file are extended to mention the screen side and the new helper. The least certain expectation is the immediate refresh of the output button after a delete. If it failed, that would point at a real fault in the screen, since the button would then allow an output without any column.

@@ -1,6 +1,6 @@
 // The MyNumber CSV output: its modes and requests, the data check and the
 // password of the tax package's file, the saved file, and the column
-// chooser.
+// chooser, alone and on the screen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,7 +37,7 @@
 // service. A screen test opens it with openScreen, chooses a mode, queues the save dialog's answer
 // and only then presses the output button. When the screen has closed, the test compares the
 // request, the saved bytes and the progress states that app recorded. Chooser tests name columns
-// by their label, which texts and indexOf translate from and to rows.
+// by their label, which texts, indexOf and selectRows translate from and to rows.
 std::vector<std::string> texts(const CsvColumnChooser& chooser, Side side) {
     std::vector<std::string> out;
     for (const auto& column : chooser.columns(side)) out.push_back(column.text);
@@ -52,6 +52,16 @@
         if (columns[i].text == text) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Selects the rows with these labels and leaves the selection of the others as it is. A label that
+// is not on that side fails the test by its name.
+void selectRows(CsvColumnChooser& chooser, Side side, const std::vector<std::string>& labels) {
+    for (const auto& label : labels) {
+        const int row = indexOf(chooser, side, label);
+        ASSERT_GE(row, 0) << label;
+        chooser.setSelected(side, row, true);
+    }
 }
 
 TEST(CsvColumnChooserTest, SplitMovesAndButtons) {
@@ -87,10 +97,10 @@
     // Starts with one chosen column. Each move to the right appends at the end, so 氏名 ends up
     // after 生年月日 although it comes earlier in the built-in order.
     chooser.initCsvList({"address"});
-    chooser.setSelected(Side::Left, indexOf(chooser, Side::Left, "生年月日"), true);
+    selectRows(chooser, Side::Left, {"生年月日"});
     EXPECT_TRUE(chooser.buttons().add);
     chooser.moveToRight();
-    chooser.setSelected(Side::Left, indexOf(chooser, Side::Left, "氏名"), true);
+    selectRows(chooser, Side::Left, {"氏名"});
     chooser.moveToRight();
     EXPECT_EQ(texts(chooser, Side::Right), (std::vector<std::string>{"住所", "生年月日", "氏名"}));
     // Moved rows arrive unselected, which leaves no selection on either side and every button off.
@@ -134,6 +144,81 @@
     EXPECT_EQ(texts(chooser, Side::Right), (std::vector<std::string>{"氏名", "住所"}));
     // Keys instead of labels, in the order shown on the right.
     EXPECT_EQ(chooser.chosenKeys(), (std::vector<std::string>{"name", "address"}));
+    // Back up. The second time there is no row above, and nothing moves.
+    for (int press = 0; press < 2; ++press) {
+        chooser.moveChosen(-1);
+        EXPECT_EQ(texts(chooser, Side::Right), (std::vector<std::string>{"住所", "氏名"}));
+        EXPECT_TRUE(chooser.columns(Side::Right)[0].selected);
+    }
+    EXPECT_EQ(chooser.chosenKeys(), (std::vector<std::string>{"address", "name"}));
+}
+
+TEST(CsvColumnChooserTest, SeveralRowsMoveTogether) {
+    CsvColumnChooser chooser;
+    chooser.initCsvList({"mynumber"});
+    // Selected from the bottom up, but appended in the order of the left list: a row knows only
+    // whether it is selected, not when that happened.
+    selectRows(chooser, Side::Left, {"家族氏名", "住所", "社員・管理番号"});
+    chooser.moveToRight();
+    EXPECT_EQ(texts(chooser, Side::Right),
+              (std::vector<std::string>{"個人番号", "社員・管理番号", "住所", "家族氏名"}));
+    // Neighbours on the right, but each returns to its own built-in place on the left.
+    selectRows(chooser, Side::Right, {"個人番号", "社員・管理番号"});
+    chooser.moveToLeft();
+    EXPECT_EQ(texts(chooser, Side::Right), (std::vector<std::string>{"住所", "家族氏名"}));
+    EXPECT_EQ(texts(chooser, Side::Left),
+              (std::vector<std::string>{"社員・管理番号", "氏名", "氏名カナ", "個人番号", "生年月日",
+                                        "家族氏名カナ", "家族個人番号", "家族生年月日"}));
+
+    // All the columns over and back again.
+    std::vector<std::string> keys;
+    std::vector<std::string> labels;
+    for (const auto& column : CsvColumnChooser::builtInColumns()) {
+        keys.push_back(column.key);
+        labels.push_back(column.text);
+    }
+    chooser.initCsvList({});
+    selectRows(chooser, Side::Left, labels);
+    chooser.moveToRight();
+    EXPECT_TRUE(chooser.columns(Side::Left).empty());
+    EXPECT_EQ(chooser.chosenKeys(), keys);
+    selectRows(chooser, Side::Right, labels);
+    chooser.moveToLeft();
+    EXPECT_TRUE(chooser.columns(Side::Right).empty());
+    EXPECT_EQ(texts(chooser, Side::Left), labels);
+}
+
+TEST(CsvColumnChooserTest, AMiddleRowGoesEitherWay) {
+    CsvColumnChooser chooser;
+    chooser.initCsvList({"control_number", "mynumber", "address"});
+    selectRows(chooser, Side::Right, {"個人番号"});
+    // A neighbour on both sides, which two chosen rows can never give.
+    EXPECT_TRUE(chooser.buttons().up);
+    EXPECT_TRUE(chooser.buttons().down);
+    chooser.moveChosen(-1);
+    EXPECT_EQ(chooser.chosenKeys(), (std::vector<std::string>{"mynumber", "control_number", "address"}));
+    // The selection travels with the row, so two moves down take the same column to the end.
+    chooser.moveChosen(+1);
+    chooser.moveChosen(+1);
+    EXPECT_EQ(chooser.chosenKeys(), (std::vector<std::string>{"control_number", "address", "mynumber"}));
+}
+
+TEST(CsvColumnChooserTest, ClearedListsOfferNothing) {
+    CsvColumnChooser chooser;
+    chooser.initCsvList({"address", "name"});
+    // A selection from before must not keep a button on.
+    selectRows(chooser, Side::Right, {"氏名"});
+    chooser.clear();
+    EXPECT_TRUE(chooser.columns(Side::Left).empty());
+    EXPECT_TRUE(chooser.columns(Side::Right).empty());
+    EXPECT_TRUE(chooser.chosenKeys().empty());
+    const auto off = chooser.buttons();
+    EXPECT_FALSE(off.add || off.up || off.down || off.remove);
+    // A choice read later fills the lists again.
+    chooser.initCsvList({"name"});
+    EXPECT_EQ(texts(chooser, Side::Right), (std::vector<std::string>{"氏名"}));
+    selectRows(chooser, Side::Left, {"住所"});
+    EXPECT_TRUE(chooser.buttons().add);
 }
 
 TEST(CsvOutputRulesTest, OutputButton) {
@@ -275,6 +360,41 @@
     // The bytes the service handed out last, which the saved file must equal.
     static std::string lastOutput() {
         return svc().withState([](fake::ServiceState& s) { return s.myNumber.lastOutput; });
+    }
+    // Runs one output into the file `name` of the test's folder and gives its path. The answer is
+    // queued before the press, since the save dialog is asked for during the click.
+    std::string outputTo(QVDZARP0240WindowController& screen, const std::string& name) {
+        const std::string target = folder_ + "/" + name;
+        picker.answerNext(QString::fromStdString(target));
+        screen.btnCsvOutput_Click();
+        waitClosed(screen);
+        return target;
+    }
+    // The screen for one employee, with the user's own columns as its mode.
+    std::shared_ptr<QVDZARP0240WindowController> openColumnMode() {
+        auto screen = openScreen({addEmployees(1)[0] + ",1"});
+        screen->cbOutputMode->setCurrentIndex(csv_output::kModeColumns);
+        return screen;
+    }
+    // Selects rows by label through the call that the list views make.
+    static void selectOnScreen(QVDZARP0240WindowController& screen, Side side, const std::vector<std::string>& labels) {
+        for (const auto& label : labels) {
+            const int row = indexOf(screen.chooser(), side, label);
+            ASSERT_GE(row, 0) << label;
+            screen.listViewItemSelected(side, row, true);
+        }
+    }
+    // Whether add, up, down and delete can be pressed, in this order.
+    static std::vector<int> columnButtons(const QVDZARP0240WindowController& screen) {
+        return {screen.btnAddCsvItem->isEnabled(), screen.btnUp->isEnabled(), screen.btnDown->isEnabled(),
+                screen.btnDeleteCsvItem->isEnabled()};
+    }
+    // The chosen columns, and as many rows shown on each side as the chooser holds there.
+    static void expectColumns(const QVDZARP0240WindowController& screen, const std::vector<std::string>& right) {
+        EXPECT_EQ(texts(screen.chooser(), Side::Right), right);
+        for (const Side side : {Side::Left, Side::Right}) {
+            EXPECT_EQ(screen.columnRows(side).size(), screen.chooser().columns(side).size());
+        }
     }
     std::vector<std::string> filesInFolder() const {
         std::vector<std::string> names;
@@ -330,11 +450,7 @@
             render(screen->window(), "QVDZARP0240Window-mode4");
         }
         ASSERT_TRUE(screen->btnCsvOutput->isEnabled());
-        const std::string target = folder_ + "/out" + std::to_string(c.mode) + ".csv";
-        // Queued before the press, since the save dialog is asked for during the click.
-        picker.answerNext(QString::fromStdString(target));
-        screen->btnCsvOutput_Click();
-        waitClosed(*screen);
+        const std::string target = outputTo(*screen, "out" + std::to_string(c.mode) + ".csv");
         const QUrlQuery body = lastBody("/service/qvd/mynumber/employee/csv/download");
         EXPECT_EQ(body.queryItemValue("output_type"), c.outputType);
         // queryItemValue gives an empty string for an item that is not there, which is how "not
@@ -367,6 +483,64 @@
     EXPECT_EQ(logText().find("100000000001"), std::string::npos);
 }
 
+TEST_F(CsvOutputTest, TheColumnButtonsMoveTheShownRows) {
+    auto screen = openColumnMode();
+    expectColumns(*screen, {"社員・管理番号", "個人番号"});
+    EXPECT_EQ(columnButtons(*screen), (std::vector<int>{0, 0, 0, 0}));
+    selectOnScreen(*screen, Side::Left, {"住所"});
+    EXPECT_EQ(columnButtons(*screen), (std::vector<int>{1, 0, 0, 0}));
+    screen->btnAddCsvItem_Click();
+    expectColumns(*screen, {"社員・管理番号", "個人番号", "住所"});
+    // The moved row arrives unselected.
+    EXPECT_EQ(columnButtons(*screen), (std::vector<int>{0, 0, 0, 0}));
+    // The middle one of three rows can go either way.
+    selectOnScreen(*screen, Side::Right, {"個人番号"});
+    EXPECT_EQ(columnButtons(*screen), (std::vector<int>{0, 1, 1, 1}));
+    screen->btnUp_Click();
+    expectColumns(*screen, {"個人番号", "社員・管理番号", "住所"});
+    screen->btnDown_Click();
+    expectColumns(*screen, {"社員・管理番号", "個人番号", "住所"});
+    finish(screen);
+}
+
+TEST_F(CsvOutputTest, WithoutAColumnThereIsNothingToOutput) {
+    auto screen = openColumnMode();
+    EXPECT_TRUE(screen->btnCsvOutput->isEnabled());
+    // Delete takes both rows at once, while up and down want a single one.
+    selectOnScreen(*screen, Side::Right, {"社員・管理番号", "個人番号"});
+    EXPECT_EQ(columnButtons(*screen), (std::vector<int>{0, 0, 0, 1}));
+    screen->btnDeleteCsvItem_Click();
+    expectColumns(*screen, {});
+    EXPECT_FALSE(screen->btnCsvOutput->isEnabled());
+    // One column is enough again.
+    selectOnScreen(*screen, Side::Left, {"住所"});
+    screen->btnAddCsvItem_Click();
+    EXPECT_TRUE(screen->btnCsvOutput->isEnabled());
+    finish(screen);
+}
+
+// The request carries the columns as the user left them, numbered anew from 0, and not the saved
+// choice that the screen opened with.
+TEST_F(CsvOutputTest, TheChangedColumnsGoOutInTheirOrder) {
+    auto screen = openColumnMode();
+    selectOnScreen(*screen, Side::Left, {"氏名", "住所"});
+    screen->btnAddCsvItem_Click();
+    selectOnScreen(*screen, Side::Right, {"社員・管理番号"});
+    screen->btnDeleteCsvItem_Click();
+    selectOnScreen(*screen, Side::Right, {"住所"});
+    screen->btnUp_Click();
+    expectColumns(*screen, {"個人番号", "住所", "氏名"});
+    screen->btnTitleOutput->setChecked(true);
+    const std::string target = outputTo(*screen, "columns.csv");
+    const QUrlQuery body = lastBody("/service/qvd/mynumber/employee/csv/download");
+    EXPECT_EQ(body.queryItemValue("output_type"), "2");
+    EXPECT_EQ(body.queryItemValue("title_output"), "1");
+    EXPECT_EQ(body.queryItemValue("data_id", QUrl::FullyDecoded), "mynumber,0,address,1,name,2");
+    EXPECT_FALSE(lastOutput().empty());
+    EXPECT_EQ(test::readWholeFile(target), lastOutput());
+    finish(screen);
+}
+
 TEST_F(CsvOutputTest, AWriteThatFailsLeavesNoFile) {
     const auto ids = addEmployees(1);
     auto screen = openScreen({ids[0] + ",1"});
@@ -374,9 +548,7 @@
     // Fails the step that writes the temporary file. Afterwards the folder must be empty, with
     // neither the target nor a partly written file in it.
     setSafeSaveFailureHook([](SafeSaveStep step) { return step == SafeSaveStep::WriteTmp; });
-    picker.answerNext(QString::fromStdString(folder_ + "/fails.csv"));
-    screen->btnCsvOutput_Click();
-    waitClosed(*screen);
+    outputTo(*screen, "fails.csv");
     // The progress goes from opened to failed (4), and the user gets one message.
     EXPECT_EQ(app.progress, (std::vector<int>{1, 4}));
     EXPECT_EQ(prompter.count(), 1);
@@ -621,10 +793,7 @@
     });
     auto screen = openScreen({}, static_cast<int>(employees));
     screen->cbOutputMode->setCurrentIndex(csv_output::kModeFixedA);
-    const std::string target = folder_ + "/all.csv";
-    picker.answerNext(QString::fromStdString(target));
-    screen->btnCsvOutput_Click();
-    waitClosed(*screen);
+    const std::string target = outputTo(*screen, "all.csv");
     // The whole body is compared, so that an extra item such as title_output would be noticed too.
     EXPECT_EQ(requestsMatching("/service/qvd/mynumber/employee/csv/download").back().body, "output_type=0&user[]=");
     const std::string csv = test::readWholeFile(target);
